When a trace file is refused over its version, font size, stroke kind or a point, the fault repeats the offending item byte for byte. A tab or stray carriage return in the item is then invisible, and a line with the wrong separators is repeated in full, however long it is. Make these four faults readable: show bytes outside printable ASCII, non-English letters included, as backslash escapes, and cut an overlong item short while stating its full size in bytes. Short, printable items must read as they do today, and what is accepted must not change.

Four faults in the parser repeat text from the file: "unknown version", "bad font size", "unknown kind" and "bad point". Each one appends `std::string(items[...])`, an exact copy of the item. This works for a plain typing mistake such as the kind arc, but it works badly when the mistake lies in bytes that a person cannot see, or when the item is very long.

Invisible bytes are a likely cause of these faults, because parsing splits a line into space-separated items. A tab is not a space, so it stays inside an item. If someone writes body, a tab and 3, then `items[0]` holds all of that and `KindNamed` finds no such kind. The fault then says "unknown kind body", a literal tab and "3". On a terminal this looks like a correct kind followed by a correct width, so the message hides the only useful fact.

A stray carriage return is worse. If `items[2]` is 48 followed by a carriage return, the font size is refused and the fault ends in "bad font size 48" plus that byte. The reader sees a perfectly good font size called bad. Depending on the terminal, whatever is printed next may even overwrite the start of the message.

Length is the second half of the problem. Suppose someone separates points with semicolons, so that one item is "10,20;" repeated 100 times. `PointOf` splits it at the first comma and refuses it, because the rest is not a whole number. The present fault then carries all 600 bytes. The cause is clear from the first few points, and the remainder only buries it.

I want one helper that turns an item into what a fault shows, used in all four places. Writing the escapes at each call would let the four messages drift apart. Putting the conversion into `fail` is the other obvious choice, but `fail` receives the finished sentence and does not know which part came from the file. It could escape bytes there, but it could not cut only the item or state the item's size.

Printable ASCII, from the space to the tilde, stands for itself. A tab becomes \t and a carriage return becomes \r, since these are the two that people are most likely to recognise. Any other byte becomes \x and two hexadecimal digits. The comparison also works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or above the tilde. I convert it to `unsigned char` before taking its two halves, so that the digit indexes are always from 0 to 15.

I leave a backslash in the file undoubled. This means that a backslash and a t typed in the file look the same as a real tab in the fault. Doubling it would remove that ambiguity, but it would also change the message for an item that is entirely printable. Keeping short printable items exactly as they are matters more, because existing checks may well compare whole fault texts.

Non-English letters change visibly: an accented letter in UTF-8 appears as two escapes instead of the letter. I accept that, because the format is ASCII and such a byte is wrong wherever it stands. It also makes a non-breaking space visible as \xc2\xa0, which is otherwise another invisible mistake. Decoding UTF-8 just for messages would be more machinery than this needs, and the cut would then have to avoid splitting a character.

The limit is 40 characters and it applies to the shown text, not to the raw bytes. If it counted raw bytes, 40 zero bytes would expand to 160 characters of escapes. The helper therefore builds the text one piece at a time and stops before a piece that would pass the limit, so no escape is cut in half. The longest correct item is a point of 11 characters, such as 32767,32767, which leaves ample room for an ordinary slip. After a cut the fault adds an ellipsis and the item's full size in bytes, so that the reader knows how much was left out.

With these rules the tab example gives "unknown kind body\t3", and the font size example gives "bad font size 48\r", both with the escape spelled out. The semicolon example gives "bad point 10,20;10,20;10,20;10,20;10,20;10,20;10,2... (600 bytes)". An item of 20 zero bytes in place of a kind shows ten \x00 escapes and then "... (20 bytes)". The kind arc still gives "unknown kind arc".

The conversion runs only once a check has failed, so the conditions that accept or refuse a trace do not move, and a good file pays nothing for it. The "bad width" fault repeats no text today, and I leave it alone. Both `course_check.cpp` and the strokes build command ask for the fault, and they need no change because it is still a plain string. The opening comment of the file should mention how items are repeated, since this is now part of how the parser reports.

A test should pin the tab, the carriage return, a byte such as 0xff and a short printable item that contains a backslash. For the limit, an item of exactly 40 printable characters must appear whole, and one of 41 must show its first 40 characters followed by "... (41 bytes)". A mixed item, 39 letters followed by a tab, is worth adding: the two-character escape does not fit, so the fault shows the letters and then "... (40 bytes)". At least one case for each of the four faults would confirm that they all use the same conversion.

@@ -1,8 +1,8 @@
 /*
  * Turns glyph traces into text and back, one header line followed by one line per stroke. Parsing
  * works down from lines to space-separated items to range-checked numbers, and stops at the first
- * fault, so a caller gets a whole trace or none. ReadTraceFile puts a size limit in front of the
- * same parser.
+ * fault, so a caller gets a whole trace or none. An item that a fault repeats is put into printable
+ * ASCII and cut to a readable length. ReadTraceFile puts a size limit in front of the same parser.
  */
 #include "writing/trace_file.h"
 
@@ -19,6 +19,10 @@
 constexpr int kMaxWidth = 255;
 // "32767,32767 " is 12 characters: a full file stays well under this.
 constexpr uint64_t kMostFileBytes = uint64_t(kMaxTraceStrokes) * kMaxTraceStrokePoints * 12 + 4096;
+// How many characters of an item a fault shows, escapes counted as they are printed. The longest
+// correct item, "32767,32767", has 11, so a mistyped item normally appears whole and a cut falls
+// on text such as a line with the wrong separators.
+constexpr size_t kMaxShownLength = 40;
 
 // The items are views into the line, so its text must outlive them. Runs of spaces and spaces at
 // either end give no empty items.
@@ -49,6 +53,42 @@
   for (StrokeKind kind : {StrokeKind::Body, StrokeKind::Dot, StrokeKind::Mark})
     if (name == StrokeKindName(kind)) return kind;
   return std::nullopt;
+}
+
+// One byte of an item as a fault shows it. Printable ASCII stands for itself, the backslash
+// included, so an ordinary item reads just as it does in the file. Any other byte becomes an
+// escape: a tab or a stray CR would otherwise look like a space or like nothing at all.
+std::string ShownByte(char c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  // Unsigned, so that a byte above 127 gives no negative index.
+  const auto byte = static_cast<unsigned char>(c);
+  std::string escape = "\\x";
+  escape += kHexDigits[byte >> 4];
+  escape += kHexDigits[byte & 0x0f];
+  return escape;
+}
+
+// An item as a fault repeats it. The limit is on the shown text, not on the item's bytes, because
+// one byte can take four characters. The cut falls between bytes, so no escape is split, and the
+// item's full size follows it.
+std::string ShownItem(std::string_view item) {
+  std::string shown;
+  for (char c : item) {
+    const std::string piece = ShownByte(c);
+    if (shown.size() + piece.size() > kMaxShownLength)
+      return shown + "... (" + std::to_string(item.size()) + " bytes)";
+    shown += piece;
+  }
+  return shown;
 }
 
 // Splits at the first comma; "1,2,3" is refused because "2,3" is not a whole number.
@@ -113,9 +153,9 @@
       if (items.size() != 3 || items[0] != kTraceFileMagic) return fail(1, "not a trace file");
       // Low and high are the same, so just this one version passes.
       if (WholeNumber(items[1], kFormatVersion, kFormatVersion) == std::nullopt)
-        return fail(1, "unknown version " + std::string(items[1]));
+        return fail(1, "unknown version " + ShownItem(items[1]));
       auto size = WholeNumber(items[2], 1, 1000);
-      if (!size) return fail(1, "bad font size " + std::string(items[2]));
+      if (!size) return fail(1, "bad font size " + ShownItem(items[2]));
       trace.fontSize = *size;
       continue;
     }
@@ -124,7 +164,7 @@
     if (trace.strokes.size() == size_t(kMaxTraceStrokes)) return fail(number, "too many strokes");
     TraceStroke stroke;
     auto kind = KindNamed(items[0]);
-    if (!kind) return fail(number, "unknown kind " + std::string(items[0]));
+    if (!kind) return fail(number, "unknown kind " + ShownItem(items[0]));
     stroke.kind = *kind;
     auto width = items.size() > 1 ? WholeNumber(items[1], 1, kMaxWidth) : std::nullopt;
     if (!width) return fail(number, "bad width");
@@ -134,7 +174,7 @@
     if (items.size() - 2 > size_t(kMaxTraceStrokePoints)) return fail(number, "too many points");
     for (size_t i = 2; i < items.size(); ++i) {
       auto point = PointOf(items[i]);
-      if (!point) return fail(number, "bad point " + std::string(items[i]));
+      if (!point) return fail(number, "bad point " + ShownItem(items[i]));
       stroke.points.push_back(*point);
     }
     trace.strokes.push_back(std::move(stroke));
